The stepped-clock check drives only threads that call Sleep. A thread that waits for an event with a time limit is never put under that clock, though such a wait can end in two ways and its next time limit counts from whichever came first.

Please cover these waits: one that is ended by its event, one that runs out of time, and one with no time limit, which must outlast any advance. Also cover that setting an auto-reset event releases a single waiter, and that settling leaves the clock where it stands. The existing checks must stay as strict as they are.

The threads in this scenario do one thing: SleepInTurns calls Sleep(sleeper.Period), takes the guard and records the tick with sleeper.Name. That shows that sleeps fall due in order of time, but a sleep has only one way to end. A wait for an event with a timeout has two, and the stepped clock has to handle both. If the clock kept the old due time after an event had ended a wait early, nothing that SleepInTurns does today would reveal it.

The layer's header promises two things that matter here. TdkpAdvanceClock runs the waits that fall due and comes back when every thread of the layer waits again, and TdkpSettle does the same settling without moving the clock. The second call is what a test needs after SetEvent, because the woken thread must finish its turn before the journal is read, while the time has to stay where it is.

I want to extend Sleeper rather than write a second thread function. The journal, the guard, the name and the number of turns are needed again in the same form, and a mixed scenario should have a plain sleeper and an event waiter writing to one journal. An optional Wake handle as the last member, null by default, does this. The existing five-value initializers, such as the one that produces the entries of name 1 in the present scenario, still compile and still mean a plain sleep.

The journal must also tell how a turn ended, since the time alone doesn't prove it. I could widen the entries to three fields, but then every expected list would need another value, including the existing one. Every name in use is positive, so recording -Name for a turn that the event ended keeps the pair type, and the existing expectation {20, 2}, {30, 1}, {40, 2}, {60, 1}, {60, 2} stands as it is. The choice between Sleep and WaitForSingleObject goes into a small function, WokenEarly, which gives true only for WAIT_OBJECT_0.

The first scenario uses a waiter with a period of 25 and three turns beside a sleeper with a period of 20 and three turns. With the present SleepInTurns a period of 25 can only give entries at 25, 50 and 75, all under the positive name. With the event set at 10 and again at 50, the waiter should instead give {10, -1}, {35, 1} and {50, -1}. The middle entry is the telling one: the second wait begins at 10, so it runs out at 35, not at 50 and not at the abandoned 25.

The sleeper contributes {20, 2}, {40, 2} and {60, 2}, so the whole journal is 10, 20, 35, 40, 50, 60 with no two entries at one tick. I choose the periods for that reason. The existing scenario already covers a tie at 60, and another tie here would only make a failure harder to read.

The final list alone would not show when the entries arrive, so I also check the journal's size along the way. Advancing from 10 to 34 may bring only the sleeper's entry at 20, which makes two entries. One more millisecond must bring the timeout at 35. This pins the due time from both sides. After the first SetEvent and TdkpSettle the tick count must still be 10 past the start, which is the promise that settling doesn't move the clock.

The second scenario covers a wait without a time limit. INFINITE is 0xFFFFFFFF, and an implementation that added it to the current time like any other period could let the wait fall due much too soon. Two waiters with this period share one event, and after an advance of 100000 milliseconds the journal must still be empty. Only setting the event may produce an entry.

The same two waiters show what an auto-reset event does. One SetEvent followed by TdkpSettle must give exactly one entry, and waiting for both threads with a timeout of 0 must still give WAIT_TIMEOUT. A second SetEvent releases the other waiter, after which both threads have ended. Which of them goes first is nothing the header promises, so I sort the journal before comparing it and expect {100000, -2} and {100000, -1}. Without the sort the check would rest on an order that an implementation is free to change.

The clock can be chosen only once in a process, so each scenario needs a fresh child. The present death test holds the sequence of asking for the stepped clock, running the scenario and exiting with 0 or 1 inside its statement. Three copies of that could drift apart, and a copy that forgot HasFailure would pass whatever happened in the child. I move the sequence into ExitUnderSteppedClock, which takes the scenario as a function pointer. The existing test then runs the same steps through it and still expects exit code 0, and its check that the stepped clock is refused after GetTickCount stays in place.

Running all the scenarios in one child would work too, but a failure in one would then be reported under another's name. Separate tests cost two more process starts and give each behaviour a name of its own. Each new test sets the threadsafe style itself, as the existing one does, because googletest puts its flags back after every test. The event and thread handles are left to the end of the child, which exits as soon as the scenario returns.

One assumption deserves attention. TdkpSettle must count a thread whose event has just been set as running, even if the system hasn't scheduled it yet; otherwise the size checks right after SetEvent would be unreliable. The header's wording covers this, since such a thread no longer waits. No check needs a real delay, and the main thread's own waits all have a timeout of 0, so it never waits for a clock that only it can move.

@@ -20,25 +20,36 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<DWORD, int>>;  // time and who
+using Entries = std::vector<std::pair<DWORD, int>>;  // time and who; below 0 if an event ended the turn
 
 // Both sleepers share the journal and its guard. Each sleeps Period milliseconds Turns times and
-// records the tick and its Name after every sleep.
+// records the tick and its Name after every sleep. One with an event waits for that instead, for
+// Period milliseconds at most, and records -Name if the event came first.
 struct Sleeper {
     Entries* Journal;
     std::mutex* Guard;
     int Name;
     DWORD Period;
     int Turns;
+    HANDLE Wake = nullptr;
 };
+
+// Spends one turn; whether the sleeper's event ended it.
+bool WokenEarly(const Sleeper& sleeper) {
+    if (sleeper.Wake == nullptr) {
+        Sleep(sleeper.Period);
+        return false;
+    }
+    return WaitForSingleObject(sleeper.Wake, sleeper.Period) == WAIT_OBJECT_0;
+}
 
 DWORD WINAPI SleepInTurns(LPVOID argument) {
     const auto& sleeper = *static_cast<Sleeper*>(argument);
     for (int i = 0; i < sleeper.Turns; ++i) {
-        Sleep(sleeper.Period);
+        const bool woken = WokenEarly(sleeper);
         const std::lock_guard hold(*sleeper.Guard);
         // The journal is shared by both threads, so it is written only under the guard.
-        sleeper.Journal->emplace_back(GetTickCount(), sleeper.Name);
+        sleeper.Journal->emplace_back(GetTickCount(), woken ? -sleeper.Name : sleeper.Name);
     }
     return 0;
 }
@@ -72,23 +83,88 @@
     EXPECT_EQ(journal, (Entries{{20, 2}, {30, 1}, {40, 2}, {60, 1}, {60, 2}}));
 }
 
+void TimedWaitsEndByEventOrByTime() {
+    Entries journal;
+    std::mutex guard;
+    const HANDLE wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    Sleeper waiter{&journal, &guard, 1, 25, 3, wake};
+    Sleeper sleeper{&journal, &guard, 2, 20, 3};
+    const HANDLE threads[] = {CreateThread(nullptr, 0, SleepInTurns, &waiter, 0, nullptr),
+                              CreateThread(nullptr, 0, SleepInTurns, &sleeper, 0, nullptr)};
+    const DWORD start = GetTickCount();
+    TdkpAdvanceClock(10);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(SetEvent(wake));
+    TdkpSettle();
+    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(GetTickCount() - start, 10u) << "settling moves no clock";
+    // The next wait began at 10, so it is due at 35; what was left of the first one counts no more.
+    TdkpAdvanceClock(24);
+    EXPECT_EQ(journal.size(), 2u);
+    TdkpAdvanceClock(1);
+    EXPECT_EQ(journal.size(), 3u);
+    TdkpAdvanceClock(15);
+    EXPECT_TRUE(SetEvent(wake));
+    TdkpSettle();
+    TdkpAdvanceClock(1000);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 0), WAIT_OBJECT_0);
+    for (auto& entry : journal) entry.first -= start;
+    EXPECT_EQ(journal, (Entries{{10, -1}, {20, 2}, {35, 1}, {40, 2}, {50, -1}, {60, 2}}));
+}
+
+void EndlessWaitsEndOnlyByEvent() {
+    Entries journal;
+    std::mutex guard;
+    const HANDLE wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    Sleeper first{&journal, &guard, 1, INFINITE, 1, wake};
+    Sleeper second{&journal, &guard, 2, INFINITE, 1, wake};
+    const HANDLE threads[] = {CreateThread(nullptr, 0, SleepInTurns, &first, 0, nullptr),
+                              CreateThread(nullptr, 0, SleepInTurns, &second, 0, nullptr)};
+    const DWORD start = GetTickCount();
+    TdkpAdvanceClock(100000);
+    EXPECT_TRUE(journal.empty());
+    // The event resets itself, so each time it is set it releases one of the two.
+    EXPECT_TRUE(SetEvent(wake));
+    TdkpSettle();
+    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(wake));
+    TdkpSettle();
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 0), WAIT_OBJECT_0);
+    for (auto& entry : journal) entry.first -= start;
+    // Which of them is released first is left open.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (Entries{{100000, -2}, {100000, -1}}));
+}
+
+// What the child of a death test does: 0 is its exit code only if every expectation held.
+[[noreturn]] void ExitUnderSteppedClock(void (*scenario)()) {
+    EXPECT_TRUE(TdkpUseSteppedClock());
+    scenario();
+    std::exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
 TEST(SteppedClock, WaitsFallDueInOrderAndOnlyIfItWasAskedForFirst) {
     // The clock is chosen once in a process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The threadsafe death-test style runs the body in a freshly started copy of the test program,
     // where no clock has been chosen yet. The child exits with 0 only if no expectation failed
     // there.
-    EXPECT_EXIT(
-        {
-            EXPECT_TRUE(TdkpUseSteppedClock());
-            SleepersFallDueInOrder();
-            std::exit(testing::Test::HasFailure() ? 1 : 0);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitUnderSteppedClock(SleepersFallDueInOrder), testing::ExitedWithCode(0), "");
     // Reading the clock here fixes the ordinary clock for this process, so asking for the stepped
     // clock afterwards is refused.
     GetTickCount();
     EXPECT_FALSE(TdkpUseSteppedClock());
+}
+
+TEST(SteppedClock, TimedWaitsEndByEventOrByTime) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ExitUnderSteppedClock(TimedWaitsEndByEventOrByTime), testing::ExitedWithCode(0), "");
+}
+
+TEST(SteppedClock, EndlessWaitsEndOnlyByEvent) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ExitUnderSteppedClock(EndlessWaitsEndOnlyByEvent), testing::ExitedWithCode(0), "");
 }
 
 TEST(LayerLibrary, LoadsByWindowsNamesAndKeepsToTheModulesOwnExports) {
